The scripts that drive the in-memory control forgive slips that they should report. An act that takes nothing ignores a number behind its name, so `{WheelUp3}` turns the wheel once. `{Click 3}` clicks at 0, `{Set12/31/1999}` sets an empty text, and a number too large for 32 bits is silently cut. A script whose last act lacks its closing brace is played over and over without end. Each of these should fail the test with a message that says what is wrong. Scripts written as intended, including names with nothing behind them, must play as they do now.

A script act is split by `Act` into a name and a rest, and the rest goes through both `NumberOf` and `TextOf`. Each of these returns a default when the rest is not of its kind: 0 for the number, an empty `Text` for the text. The function in the `ActRow` then receives both values and uses what it wants. Nothing in this path knows which of the two the act wanted, so nothing can notice that the script supplied the wrong one.

The `WheelUp` row shows the first consequence. With `{WheelUp3}` the rest is "3", `NumberOf` gives 3 and `TextOf` gives an empty text. The lambda leaves both parameters unnamed and calls `control.Wheel(1)` once. The author of the test probably meant three notches, and the script reads as if it said so. The same mistake is easy to make with `Down`, because `HoldDown` stands two rows below it in the table and does take a number.

The second consequence is the wrong separator. In `{Click 3}` the rest is " 3", which starts with a space, so `NumberOf` returns 0 and the control is clicked at position 0. In `{Set12/31/1999}` the rest starts with a digit, so `TextOf` returns an empty text and `SetText` empties the field. Both scripts run to the end, and the test then fails somewhere else, or passes for a reason that its author did not intend.

Numbers have two more holes. `std::stoll` stops at the first character that is no digit, so "3 x" counts as 3 and the remainder disappears. It also reads a 64-bit value that is then cast to `int32_t`. `{Limit99999999999}` therefore sets a limit of 1215752191, which nobody wrote. A still longer run of digits makes `std::stoll` throw, and the exception says nothing about the script.

The unclosed brace is the worst case, because it never finishes. For "12{Left" `keys.find` returns `npos`, and `substr` clamps the length, so the act is still played as `Left`. The loop then jumps to `end` and relies on its increment to step past the brace, as the comment there says. The increment of `npos` gives 0, so the script starts again with the "1". A missing character in a test should not hang the whole run.

The first two consequences have one cause, namely that a row does not say what its act takes. I therefore give `ActRow` a third member, `takes`, of a small enumeration `Takes` with the values `Nothing`, `Number` and `Text`. It defaults to `Nothing`, so the rows for plain keys and menu acts stay as they are, and only the acts that use their argument name it. `TypingSetup` already relies on default member initializers in the same way, so the short rows are familiar in this code.

I considered giving each kind of act its own function signature and its own table. That would remove the unnamed parameters from many lambdas, but it would touch nearly every row and the templates for keys and characters as well. The gain in checking would be the same. I also considered letting a number repeat any key, so that a `{Down3}` would press three times. That would give a new meaning to scripts that are accepted today, and it would blur the difference from `HoldDown`, which sends repeats of a held key.

`ArgumentOf` replaces `NumberOf` and `TextOf`. It receives what the act takes together with the rest, and returns an `Argument`, or `std::nullopt` when the two do not match. One function is enough, because only one reading can be right for a given row. Returning an optional also keeps the failure itself in `Act`, where the name of the row is at hand for the message.

For numbers I use `std::from_chars` straight into an `int32_t`. It skips no leading spaces, reports a value that does not fit, and tells where it stopped, so comparing that place with the end of the rest catches trailing characters. "3" gives 3, while " 3", "3 x" and "99999999999" give no argument. The headers already use `std::optional`, so C++17 and `<charconv>` are available. I include `<algorithm>` along with it, because `Act` calls `std::min`.

An empty rest has to stay legal for every kind of act. `{HoldUp}` is a plain press and `{Pause}` lets 1000 pass, and both depend on a missing number counting as 0. `ArgumentOf` therefore returns a default `Argument` before it looks at the kind. This also leaves `{Set}` as a way to set an empty text, just like `{Set }`, which a test of the values already plays. I do not want to tighten that here, since the meaning is clear in both spellings.

Texts keep their rule that exactly one space is dropped. `{Set  a}` still sets a text with one leading space, and `{Behind 0.00}` still hands over "0.00". A text may begin with digits or contain spaces, because only the first character of the rest is examined. The only rest that is newly refused for a text act is one that starts with a digit directly behind the name.

On a mismatch `Act` uses `FAIL`, as it already does for an unknown name. `{WheelUp3}` now reports that `WheelUp` takes nothing, but "3" follows it, and the act is not played. As the comment below the loop says, `FAIL` returns from `Act` only, so `Play` goes on with the rest. In `Play` itself the unclosed act is different. There is no sensible place to continue from, so `FAIL` leaves `Play` and prints the script from the open brace on. For "12{Left" that means "1" and "2" are typed, `Left` is not played, and the message shows "{Left".

Two comments refer to the functions that go away. The one above `act` in `ActRow` points to `NumberOf` and `TextOf`, and the one in `Hold` explains a plain press by what `NumberOf` gives. Both have to describe the new reading instead. The comment in the `Pause` row remains true, because no number still arrives as 0.

The header describes scripts as names "with a number or a text where they take one", so this enforces the documented contract. Still, some existing row may carry a stray argument that has been ignored so far. That has to be checked by running the suites that call `Play`, and such a row would need its script corrected. A test of the player should pin down that `{WheelUp3}`, `{Click 3}`, `{Set12/31/1999}` and "12{Left" each give a fatal failure, and that `{Pause}`, `{HoldUp}` and `{Set }` give none.

@@ -1,5 +1,10 @@
 // A modern control in memory that keys, acts and a program are played on.
 #include "tests/units/modern_player.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,20 @@
     return {0, 95, 5, 4, 12, 0, 0, 0};
 }
 
-// One script act: the name written between braces and the function that plays it. Every act is
-// handed both the number and the text parsed from what follows the name, and most of them ignore
-// one or both.
+// What may follow the name of an act: "{Left}", "{Click3}", "{Set 12/31/1999}".
+enum class Takes : uint8_t { Nothing, Number, Text };
+
+// By their numbers, as a failure tells them.
+constexpr const char* kTakesNames[] = {"nothing", "a 32-bit number right behind its name", "a text behind a space"};
+
+// One script act: the name written between braces, the function that plays it, and what it takes.
+// Every act is handed both a number and a text, and ignores what it does not take.
 struct ActRow {
     const char* name;
-    // The number is 0 and the text empty when the script gives none; see NumberOf and TextOf for
-    // how the rest after the name is split.
+    // The number is 0 and the text empty when the script gives none; see ArgumentOf for how the
+    // rest after the name is read.
     void (*act)(MemoryControl&, int32_t number, const Text& text);
+    Takes takes = Takes::Nothing;
 };
 
 // Sent as a key down just before '.' is typed in the "Point" act, so the control sees that key and
@@ -59,7 +70,7 @@
 {
     // The first down goes through the control. The repeats go straight to the editing's keyDown
     // with kHeld as key data. "{HoldUp3}" gives one press plus three repeats, and "{HoldUp}" gives
-    // a plain press, because NumberOf gives 0.
+    // a plain press, because no number counts as 0.
     control.KeyDown(key);
     for (int32_t i = 0; i < times; ++i)
         EditingOf(control.Record()).keyDown(control.Record(), key, kHeld);
@@ -93,9 +104,9 @@
     {"End", Press<KEY_END>},
     {"Up", Press<KEY_UP>},
     {"Down", Press<KEY_DOWN>},
-    {"HoldUp", Hold<KEY_UP>},
-    {"HoldDown", Hold<KEY_DOWN>},
-    {"HoldPageUp", Hold<KEY_PAGE_UP>},
+    {"HoldUp", Hold<KEY_UP>, Takes::Number},
+    {"HoldDown", Hold<KEY_DOWN>, Takes::Number},
+    {"HoldPageUp", Hold<KEY_PAGE_UP>, Takes::Number},
     {"PageUp", Press<KEY_PAGE_UP>},
     {"PageDown", Press<KEY_PAGE_DOWN>},
     {"WheelUp", [](MemoryControl& control, int32_t, const Text&) { control.Wheel(1); }},
@@ -129,40 +140,55 @@
     {"Pause", [](MemoryControl& control, int32_t number, const Text&) {
         // A number of 0, including no number at all, lets 1000 pass: "{Pause}" and "{Pause0}" both
         // pass 1000, and "{Pause250}" passes 250.
-        control.Edit().LetTimePass(number != 0 ? static_cast<uint32_t>(number) : 1000); }},
+        control.Edit().LetTimePass(number != 0 ? static_cast<uint32_t>(number) : 1000); }, Takes::Number},
     {"ReadOnly", [](MemoryControl& control, int32_t, const Text&) { control.Edit().SetReadOnly(true); }},
     {"Writable", [](MemoryControl& control, int32_t, const Text&) { control.Edit().SetReadOnly(false); }},
     {"Quiet", [](MemoryControl& control, int32_t, const Text&) { control.Edit().BeQuiet(true); }},
-    {"Limit", [](MemoryControl& control, int32_t number, const Text&) { control.Edit().SetLimit(number); }},
-    {"Click", [](MemoryControl& control, int32_t number, const Text&) { control.Click(number); }},
-    {"ShiftClick", [](MemoryControl& control, int32_t number, const Text&) { control.Click(number, true); }},
-    {"Double", [](MemoryControl& control, int32_t number, const Text&) { control.DoubleClick(number); }},
-    {"Caret", [](MemoryControl& control, int32_t number, const Text&) { control.Select(number, number); }},
-    {"Set", [](MemoryControl& control, int32_t, const Text& text) { control.SetText(text.c_str()); }},
-    {"Copied", [](MemoryControl& control, int32_t, const Text& text) { control.Edit().SetClipboard(text); }},
-    {"Insert", [](MemoryControl& control, int32_t, const Text& text) { control.Replace(text.c_str(), true); }},
-    {"InsertForGood", [](MemoryControl& control, int32_t, const Text& text) { control.Replace(text.c_str(), false); }},
-    {"Data", [](MemoryControl& control, int32_t, const Text& text) { TrySetDataString(control.Record(), text.c_str()); }},
+    {"Limit", [](MemoryControl& control, int32_t number, const Text&) { control.Edit().SetLimit(number); }, Takes::Number},
+    {"Click", [](MemoryControl& control, int32_t number, const Text&) { control.Click(number); }, Takes::Number},
+    {"ShiftClick", [](MemoryControl& control, int32_t number, const Text&) { control.Click(number, true); }, Takes::Number},
+    {"Double", [](MemoryControl& control, int32_t number, const Text&) { control.DoubleClick(number); }, Takes::Number},
+    {"Caret", [](MemoryControl& control, int32_t number, const Text&) { control.Select(number, number); }, Takes::Number},
+    {"Set", [](MemoryControl& control, int32_t, const Text& text) { control.SetText(text.c_str()); }, Takes::Text},
+    {"Copied", [](MemoryControl& control, int32_t, const Text& text) { control.Edit().SetClipboard(text); }, Takes::Text},
+    {"Insert", [](MemoryControl& control, int32_t, const Text& text) { control.Replace(text.c_str(), true); }, Takes::Text},
+    {"InsertForGood", [](MemoryControl& control, int32_t, const Text& text) { control.Replace(text.c_str(), false); }, Takes::Text},
+    {"Data", [](MemoryControl& control, int32_t, const Text& text) { TrySetDataString(control.Record(), text.c_str()); }, Takes::Text},
     // What others do to the text of a field, behind the control's back.
-    {"Behind", [](MemoryControl& control, int32_t, const Text& text) { control.Edit().SetText(text.c_str()); }},
-    {"CaretBehind", [](MemoryControl& control, int32_t number, const Text&) { control.Edit().SetSelection(number, number); }},
+    {"Behind", [](MemoryControl& control, int32_t, const Text& text) { control.Edit().SetText(text.c_str()); }, Takes::Text},
+    {"CaretBehind", [](MemoryControl& control, int32_t number, const Text&) { control.Edit().SetSelection(number, number); }, Takes::Number},
 };
 // clang-format on
 
-// What the names are followed by.
-int32_t NumberOf(const std::string& rest)
+// What an act is handed.
+struct Argument {
+    int32_t number = 0;
+    Text text;
+};
+
+// Reads what follows a name; none when that is not what the act takes.
+std::optional<Argument> ArgumentOf(Takes takes, const std::string& rest)
 {
     // Act splits the name at the first space or digit, so the rest is empty, starts with a space
-    // (a text) or starts with a digit (a number). "3" gives 3, " 12/31" gives 0, and stoll stops
-    // at the first non-digit, so "3 x" gives 3.
-    return rest.empty() || rest[0] == ' ' ? 0 : static_cast<int32_t>(std::stoll(rest));
-}
-
-Text TextOf(const std::string& rest)
-{
-    // Only a rest that starts with a space is a text, and exactly one space is dropped. "{Set }"
-    // gives an empty text, "{Set  a}" keeps one leading space, and "{Click3}" gives no text.
-    return rest.empty() || rest[0] != ' ' ? Text() : FromAscii(rest.substr(1).c_str());
+    // or starts with a digit. An empty one suits every act: "{Pause}", "{HoldUp}".
+    Argument argument;
+    if (rest.empty())
+        return argument;
+    if (takes == Takes::Number) {
+        // The number has to fill the rest and to fit: "3" gives 3, but " 3", "3 x" and
+        // "99999999999" give none.
+        const char* const end = rest.data() + rest.size();
+        const std::from_chars_result read = std::from_chars(rest.data(), end, argument.number);
+        if (read.ec == std::errc{} && read.ptr == end)
+            return argument;
+    }
+    if (takes == Takes::Text && rest[0] == ' ') {
+        // Exactly one space is dropped. "{Set }" gives an empty text, and "{Set  a}" keeps one
+        // leading space.
+        argument.text = FromAscii(rest.substr(1).c_str());
+        return argument;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,6 +315,10 @@
             continue;
         }
         const size_t end = keys.find('}', i);
+        // An act that is not closed ends the script. Going on from npos would start it over,
+        // because the loop's increment makes 0 of it.
+        if (end == std::string::npos)
+            FAIL() << "an act is not closed: " << keys.substr(i);
         Act(keys.substr(i + 1, end - i - 1));
         // Jumping to the closing brace lets the loop's increment step past it, so the next
         // character after the act is typed normally.
@@ -304,7 +334,11 @@
     const std::string rest = name.substr(end);
     for (const ActRow& row : kActs)
         if (name.compare(0, end, row.name) == 0) {
-            row.act(*control_, NumberOf(rest), TextOf(rest));
+            const std::optional<Argument> argument = ArgumentOf(row.takes, rest);
+            if (!argument)
+                FAIL() << row.name << " takes " << kTakesNames[static_cast<size_t>(row.takes)] << ", but \"" << rest
+                       << "\" follows it";
+            row.act(*control_, argument->number, argument->text);
             return;
         }
     // FAIL returns from Act only, so Play goes on with the rest of the script while the test is
